The QueryLogic tests drive the single-record and list reads with a record that is filled from a QSqlQuery. Records that fill themselves directly from the statement's current row take a different path through those two reads, and no record here exercises it. Please cover that path: a found row, a missing row, a NULL column, an empty key, and lists of several lengths whose rows must all arrive in order. Also check that such a read, started inside an inline scope on the main thread, is finished on return and sees the open transaction.

QueryLogic::record() and QueryLogic::list() are two functions each behind one name. When a record type has a fromRow() that accepts an SqlRow, they step an SqlStatement and hand over its row; otherwise they go through a QSqlQuery. The type that decides this in the test file is Row, and its fromRow() takes a QSqlQuery, so record<Row>() and list<Row>() choose the query branch every time.

That leaves the direct branch of these two reads without a check here. It is not a thin wrapper either. For a list it calls readAll(), which collects records in a first block of 16, then in blocks of 256, and moves them into a QList at the end. A mistake at a block edge would lose, repeat or reorder records, and a list of a handful of rows would stay inside the first block and never show it.

The smallest way in is a second record type beside Row. DirectRow has the same two fields, but its fromRow() takes a const SqlRow & and reads by position, uuid from column 0 and n from column 1. Nothing in the calls has to name the branch, because the template argument selects it. I prefer this to giving Row a second fromRow() overload: Row would then satisfy the direct branch as well, and the existing record<Row>() and list<Row>() checks would silently stop covering the query branch. The comment on Row should say which branch it serves, so that nobody merges the two types later.

Reading by position ties DirectRow to the column order of kSelectOne, which selects uuid and then n. The comment above that constant already warns that the order matters for mappers reading q.value(1), so I extend it to mention DirectRow.

For NULL I want a visible difference. A default DirectRow has n equal to 0, so if a NULL n also became 0, a record that was never filled would look much like one that was filled with NULL. DirectRow therefore asks isNull(1) first and stores -1. With that, the key 'c', whose n is NULL, must give uuid "c" and n equal to -1, while the unknown key 'zz' must give an empty uuid and n equal to 0. The two outcomes cannot be confused, and a branch that called fromRow() without a row would probably be caught by the second one.

The empty key deserves its own line on this path. QueryLogic::text(QString()) turns a null string into an empty text, so the read should find the row whose uuid is '' and return n equal to 3. SqlRow::text() promises an empty but not null QString for '', so I also check that the uuid is not null. That keeps the distinction between an empty text and a NULL column, which a positional reader depends on.

For the lists, adding hundreds of rows to the table would disturb the small fixed data that the other tests rest on. A recursive common table expression can generate the rows instead, with the length bound as the LIMIT value, so one statement text serves every length. I order the outer select by i, because without an ORDER BY the row order would only be a habit of SQLite and the check would rest on it.

The lengths follow from the block sizes. 0 must give an empty list, 1 a single record, 16 fills the first block exactly and 17 opens the second. 272 fills the second block, 273 opens the third, and 600 goes past 528 into a fourth. Take 17 as an example: the result must have size 17, and the last record must have n equal to 16 and uuid "r16". Comparing both fields at each index catches a lost or swapped record, where the size alone would miss a swap. If the block sizes change one day, the checks stay correct and merely stop sitting on the edges, which the comment in the test makes clear.

The thread rule needs a check on this path too. In the inline test the read through run() already gives 7 from a row that only the main connection can see, and it compares mappedOn with the current thread. I add a record<DirectRow>() read of the same key 'main' inside the same outer scope. It must be finished on return, and I ask isFinished() before result(), since result() would wait and hide a late read. Its n must be 7; a read on another connection would not see the uncommitted row and would leave n at 0. The value alone therefore shows which connection was used, and no thread pointer is needed.

No production code has to change. The new tests start their reads on the main thread, so they wait with waitForFuture before looking at a result. The list test starts one read per length and waits for it before the next, so a wrong length fails at its own pass of the loop.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A minimal record: enough to drive the single-record and list reads.
+// A minimal record filled from the executed QSqlQuery: it drives the query branch of the
+// single-record and list reads.
 struct Row
 {
     QString uuid;
@@ -30,7 +31,22 @@
     }
 };
 
-// The column order matters: the hand-written mappers read n as q.value(1).
+// The same fields read straight from the statement's row, which sends the single-record and list
+// reads down their other branch. Kept apart from Row so that both branches stay covered.
+struct DirectRow
+{
+    QString uuid;
+    int n = 0;
+    // A NULL n becomes -1, so it can be told apart from the 0 of a default record.
+    void fromRow(const SqlRow &row)
+    {
+        uuid = row.text(0);
+        n = row.isNull(1) ? -1 : int(row.toInt64(1));
+    }
+};
+
+// The column order matters: the hand-written mappers read n as q.value(1), and DirectRow reads
+// both columns by position.
 const QString kSelectOne = QStringLiteral("SELECT uuid, n FROM t WHERE uuid = ?");
 
 } // namespace
@@ -45,6 +61,8 @@
     void poolThreadIsFinishedAtOnce();
     void inlineReadsRunOnTheMainConnection();
     void resultKinds();
+    void recordReadsTheStatementRow();
+    void listKeepsEveryStatementRowInOrder();
     void failingStatementCarriesDbException();
     void mappingExceptionIsStored();
     void quoteInValueFindsNothing();
@@ -125,6 +143,10 @@
         // The 7 shows which connection was used; a mapper that found no row would give -1.
         QCOMPARE(f.result(), 7);
         QCOMPARE(mappedOn, QThread::currentThread());
+        // A record filled from the statement's row follows the same rule on the same connection.
+        auto direct = QueryLogic::record<DirectRow>(kSelectOne, {QStringLiteral("main")});
+        QVERIFY(direct.isFinished());
+        QCOMPARE(direct.result().n, 7);
     }
     QVERIFY(!QueryLogic::InlineReads::active());
     // With both scopes closed the read leaves this thread again. Only the thread is compared,
@@ -171,6 +193,44 @@
     QVERIFY(!noRowFlag.result());
 }
 
+void TestQueryLogic::recordReadsTheStatementRow()
+{
+    auto one = QueryLogic::record<DirectRow>(kSelectOne, {QStringLiteral("a")});
+    auto none = QueryLogic::record<DirectRow>(kSelectOne, {QStringLiteral("zz")});
+    auto nullN = QueryLogic::record<DirectRow>(kSelectOne, {QStringLiteral("c")});
+    auto emptyKey = QueryLogic::record<DirectRow>(kSelectOne, {QueryLogic::text(QString())});
+    QVERIFY(waitForFuture(one) && waitForFuture(none) && waitForFuture(nullN) && waitForFuture(emptyKey));
+
+    QCOMPARE(one.result().uuid, QStringLiteral("a"));
+    QCOMPARE(one.result().n, 1);
+    // A missing row leaves the default record, while the NULL of row 'c' reaches fromRow().
+    QVERIFY(none.result().uuid.isEmpty());
+    QCOMPARE(none.result().n, 0);
+    QCOMPARE(nullN.result().uuid, QStringLiteral("c"));
+    QCOMPARE(nullN.result().n, -1);
+    // The stored '' is a text, so it must not come back as a null string.
+    QVERIFY(!emptyKey.result().uuid.isNull());
+    QCOMPARE(emptyKey.result().n, 3);
+}
+
+void TestQueryLogic::listKeepsEveryStatementRowInOrder()
+{
+    const QString sql = QStringLiteral("WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq LIMIT ?) "
+                                       "SELECT 'r' || i, i FROM seq ORDER BY i");
+    // The records are collected in a block of 16 and then in blocks of 256, so these lengths lie
+    // on both sides of the block edges; 600 needs a fourth block.
+    for (const int count : {0, 1, 16, 17, 272, 273, 600}) {
+        auto f = QueryLogic::list<DirectRow>(sql, {count});
+        QVERIFY(waitForFuture(f));
+        const QList<DirectRow> rows = f.result();
+        QCOMPARE(rows.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i).n, i);
+            QCOMPARE(rows.at(i).uuid, QStringLiteral("r%1").arg(i));
+        }
+    }
+}
+
 void TestQueryLogic::failingStatementCarriesDbException()
 {
     auto onMain = QueryLogic::list<Row>(QStringLiteral("SELECT * FROM missing_table"));
